The memory figures always describe the whole machine. When the program runs in a container or service whose version 2 control group has a memory limit below the machine's memory, the reported total is memory that the program can never get, and the used amount says nothing about how close it is to being killed.

In that situation, please report the control group's limit as the total and the group's own use as the used amount, leaving out file cache that can easily be given back. A limit set on an enclosing group should count too. Without such a limit, the figures must stay as they are.

`memory_figures` opens `/proc/meminfo`, keeps `total` and `available`, and stores `total` and the difference of the two in the result. These numbers normally describe the machine. The kernel doesn't adjust them when the calling process sits in a control group with a memory limit, so inside a limited container they describe resources that the process cannot use.

Take a machine with 64 GiB of memory, 48 GiB of it available, and a group limited to 2 GiB. The present lines give `total_bytes` 68719476736 and `used_bytes` 17179869184, which reads as a quarter full. Suppose the group's `memory.current` is 1610612736 and its `memory.stat` has `inactive_file 536870912`. The new lines give `total_bytes` 2147483648 and `used_bytes` 1073741824, so half of what the program may have is in use. The command-line gateway settings code takes its memory reading from this function, so it gets the meaningful pair without any change of its own.

The program's own group is named in `/proc/self/cgroup`. In version 2 the relevant line has the form `0::/path`, and that path is relative to the mount at `/sys/fs/cgroup`. I only accept lines that start with `0::/`, because lines with other hierarchy numbers belong to version 1, whose memory files have different names and formats. If there is no such line, the helper returns nothing and the `/proc/meminfo` figures stand.

Reading just the process's own folder would be simpler, but it would miss a common arrangement. The limit is often set on an outer group, while the inner one says `max`. So I walk from the own group up to the mount root and keep the smallest limit. For `/app/worker`, the walk looks at `/app/worker`, then `/app`, then the root itself. If the worker says `max` and `/app` says 1073741824, the total becomes 1 GiB and the use is that of `/app`, which includes the worker's siblings. That is right, because they draw on the same allowance.

When two levels carry the same limit, the outer one should win, since it holds at least as much use and therefore fills up first. The comparison is `<=` for that reason. A wider outer group may still be closer to its own limit than the tightest one is, but total and used must come from one level to make sense together, and the smallest limit is the honest answer to how much memory there is.

The word `max` needs no special branch. `parse_decimal` accepts only a whole decimal number, so `max` gives nothing, just as a missing file does, and that level is skipped. I also skip a limit of 0, because a total of zero is useless to whoever computes a share from it, and an existing unit test expects `total_bytes` to be greater than zero. A level without a readable `memory.current` is skipped as well, since a limit without a use figure would give only half an answer.

`memory.current` includes the page cache, so a program that has merely read large files would look nearly full. The machine-wide figure avoids this by subtracting `available`, which already counts much of the cache as obtainable. To keep the two cases comparable, I subtract `inactive_file`, the file cache the kernel reclaims first. The files are read one after another, so the cache number can exceed the current use for a moment. I cap it at `*current` so that the unsigned subtraction cannot wrap, and I cap the result at the limit so that used never exceeds total.

The group figures replace the machine's only if their limit is strictly below `total`. A limit of 128 GiB on the 64 GiB machine restricts nothing, so the present 64 GiB and 16 GiB remain. The same condition keeps the zero total when `/proc/meminfo` cannot be read, because no unsigned number is less than 0. With no limit at all, the two existing assignments are still what the caller gets.

I considered offering the group's numbers through a separate function, with the machine figures left alone. That would need a declaration for others to call, and every consumer would then have to choose between two readings. `MemoryFigures` already has the two fields this needs, and a program asking about memory almost certainly wants the amount it can use. The opening comment should mention the new source, because memory no longer comes from `/proc` alone.

A test should pin down that `total_bytes` stays above zero and that `used_bytes` does not exceed it, which hold with or without a limit. A stronger check would run the program in a group with a known `memory.max` and expect exactly that total, then repeat it with the limit on the parent group only. The second run is the one that catches a mistake in the upward walk.

@@ -3,7 +3,9 @@
  * files under /proc, and can kill a process. Listing and single lookup share one reader, which
  * leaves out dead processes and, when VK_PROCESS_SCOPE is set, those whose environment does not
  * carry the same value. CPU load needs two samples taken some time apart, which the caller then
- * compares. Processes may vanish between two reads, so missing files are ordinary here.
+ * compares. Memory is measured against the limit of the program's control group, read from
+ * /sys/fs/cgroup, where that is lower than the machine's memory. Processes may vanish between two
+ * reads, so missing files are ordinary here.
  */
 #include "platform/services.h"
 
@@ -45,6 +47,9 @@
 namespace {
 
 using Dir = vk::unique_handle<DIR, ::closedir>;
+
+// Where the version 2 control groups are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 std::optional<std::string> slurp(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -159,6 +164,54 @@
         p.cmdline = *cmd;
     }
     return p;
+}
+
+// The amount in one of a control group's memory files. Nothing when the file is missing or says
+// "max", the kernel's word for no limit.
+std::optional<std::uint64_t> cgroup_bytes(const stdfs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    return vk::text::parse_decimal<std::uint64_t>(word);
+}
+
+// The file cache of a control group that the kernel gives back first; 0 when it is not known.
+std::uint64_t cgroup_inactive_file(const stdfs::path& dir) {
+    std::ifstream in(dir / "memory.stat");
+    std::uint64_t value = 0;
+    for (std::string key; in >> key >> value;)
+        if (key == "inactive_file") return value;
+    return 0;
+}
+
+// The smallest memory limit on this process's control group and the groups around it, with the
+// use of the group that carries it. Nothing when none of them has a limit.
+std::optional<MemoryFigures> cgroup_memory() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line, group;
+    // Version 2 writes "0::/path"; the lines of version 1 have other numbers.
+    while (group.empty() && std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    if (group.empty()) return std::nullopt;
+    std::optional<MemoryFigures> tightest;
+    // From "/a/b" over "/a" to the empty path, which is the mount itself.
+    for (;;) {
+        const stdfs::path dir = kCgroupRoot + group;
+        const auto limit = cgroup_bytes(dir / "memory.max");
+        const auto current = cgroup_bytes(dir / "memory.current");
+        // Of two equal limits the outer one counts, since its group uses at least as much.
+        if (limit && *limit > 0 && current && (!tightest || *limit <= tightest->total_bytes)) {
+            // The files are read one after another, so the cache may exceed the use for a moment.
+            const std::uint64_t cache = std::min(*current, cgroup_inactive_file(dir));
+            MemoryFigures m;
+            m.total_bytes = *limit;
+            m.used_bytes = std::min(*current - cache, *limit);
+            tightest = m;
+        }
+        if (group.empty()) break;
+        group.resize(group.rfind('/'));
+    }
+    return tightest;
 }
 
 std::optional<std::uint32_t> parse_pid(const char* s) {
@@ -272,6 +325,7 @@
     return mean > 100 ? 100 : mean;
 }
 
+// The machine's memory, or the control group's share of it when a limit makes that smaller.
 MemoryFigures memory_figures() {
     MemoryFigures m;
     std::ifstream in("/proc/meminfo");
@@ -288,6 +342,9 @@
     m.total_bytes = total;
     // Without a plausible available figure the used amount is 0, and the subtraction cannot wrap.
     m.used_bytes = have_available && available <= total ? total - available : 0;
+    // A limit at or above the machine's memory restricts nothing. An unreadable total is 0 and
+    // stays so.
+    if (const auto group = cgroup_memory(); group && group->total_bytes < total) return *group;
     return m;
 }
 
